No launcher test starts a tool successfully with a framework version passed through -f. Cover a start where -f names a different installed framework than the tool's own pin, and check that the tool's environment follows -f, because a mix-up would run it against the wrong libraries.

The slots next to startsToolWithFrameworkEnvironment cover one successful start of ovEnv and a set of refused starts. The successful one passes no -f, so its framework comes from the .qtinfo pin, which names 5.15.8. As far as I know, -f appears only in starts that are meant to fail. Those rows show that the option reaches the folder checks, but they say nothing about the environment of a tool that really runs.

The case that matters is two usable frameworks side by side. If the launcher checked the folders of the -f version but filled the environment from the pin, the tool would still start, and its exit code would look right. So I make a second framework, 5.15.9, with makeFramework and start ovEnv with -f 5.15.9. The record should then give OV_FW_VERSION as 5.15.9, with QTDIR and QT_PLUGIN_PATH below frameworks/5.15.9. A launcher that kept the pin would record 5.15.8 instead, and the first comparison would fail.

I prefer a separate slot to turning the existing test into a table. That test also pins down argument splitting, the bus address and the full PATH, none of which depends on where the version comes from. For PATH I only look for the bin folder of 5.15.9 among the entries and require that the bin folder of 5.15.8 is absent. The inherited PATH can therefore stay, and the order of the entries is left to the existing test.

The new test uses the same tool name as the existing one, and the recorder names its file after the tool. A temporary record folder of its own rules out reading an older ovEnv record. If no record is written, recordedVariable returns "<unset>" and the comparison fails. I set OV_RECORD_EXIT to 3 so that the exit code comes from the tool, since the launcher itself returns 0 or 1. The extra framework stays in the shared box, which should be harmless because the listing tests build their own.

@@ -44,6 +44,7 @@
     void standardSwitches_data();
     void standardSwitches();
     void startsToolWithFrameworkEnvironment();
+    void givenFrameworkBeatsPin();
     void refusesWhatCannotRun_data();
     void refusesWhatCannotRun();
     void startupRule_data();
@@ -245,6 +246,35 @@
     QCOMPARE(recordedVariable(record, QStringLiteral("PATH")),
              QStringLiteral("%1/tools/1.0/ovEnv:%2/bin:%1/tools/current/ovLauncher/:%1/tools/current/bin")
                  .arg(root(), framework));
+}
+
+// The pin of ovEnv names 5.15.8, and -f has to win over it. Both frameworks are installed, so a
+// launcher that kept the pin would still start the tool; the record is what tells them apart.
+void TestLauncher::givenFrameworkBeatsPin()
+{
+    makeFramework(root(), QStringLiteral("5.15.9"));
+    // A folder of its own, so that an earlier record of ovEnv cannot be read by mistake.
+    QTemporaryDir records;
+    QVERIFY(records.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OV_RECORD_DIR"), records.path());
+    environment.insert(QStringLiteral("OV_RECORD_EXIT"), QStringLiteral("3"));
+    const ov::test::ProcessResult result = ov::test::runProgram(
+        QStringLiteral(OV_LAUNCHER_PATH),
+        {QStringLiteral("-p"), QStringLiteral("1.0"), QStringLiteral("-t"), QStringLiteral("ovEnv"),
+         QStringLiteral("-f"), QStringLiteral("5.15.9")},
+        environment);
+    QVERIFY2(result.finished, result.standardError.constData());
+    QCOMPARE(result.exitCode, 3);
+
+    const QString record = records.filePath(QStringLiteral("ovEnv"));
+    const QString framework = root() + QStringLiteral("/frameworks/5.15.9");
+    QCOMPARE(recordedVariable(record, QStringLiteral("OV_FW_VERSION")), QStringLiteral("5.15.9"));
+    QCOMPARE(recordedVariable(record, QStringLiteral("QTDIR")), framework);
+    QCOMPARE(recordedVariable(record, QStringLiteral("QT_PLUGIN_PATH")), framework + QStringLiteral("/plugins"));
+    const QStringList path = recordedVariable(record, QStringLiteral("PATH")).split(QLatin1Char(':'));
+    QVERIFY(path.contains(framework + QStringLiteral("/bin")));
+    QVERIFY(!path.contains(root() + QStringLiteral("/frameworks/5.15.8/bin")));
 }
 
 // Each row is a start that must fail, with the stream and the full text of its message. The
